On a kept TCP connection, a thread that has finished sending a reply can pick up a follow-up request that a different worker took after the session had already moved on. That request may then run twice or with an emptied body. Make sure a follow-up request runs only on the thread that took it.

After Write returns, WriteAndServeOn tests next_ to decide whether to serve another request. That test is only sound if the session still belongs to the calling thread. In SentFromWorker it often does not: when MayLinger or TakeNextRequest gives false, the worker calls FillHeader, which probably leaves an asynchronous read pending. From then on the I/O thread can receive a request and give it to another worker, because NetContext::Dispatch posts to the shared pool. The first worker still has its next_ test ahead of it, and next_ is a plain std::optional that the second worker may be filling.

Suppose worker A sends the reply to request 1, its wait lapses and it calls FillHeader. Request 2 goes to worker B, which replies and takes request 3 into next_. If A is only now reaching its test, the present condition !next_ is false, so A moves the body and token out while B does the same. Request 3 may run twice, or one of the two runs it with an empty string. With nextTaker_, A reads B's thread id, which differs from its own, and returns. B reads its own id and runs request 3 once. In the ordinary case where A takes request 2 itself, nextTaker_ holds A's id and the loop goes on as before.

Making next_ atomic or guarding it with a mutex would remove the data race but not the mistake, since A would still see a request that is not its own. Returning the outcome through Write would also work, but it changes the signature for every caller of Write. A thread id answers the exact question with one member. It has to be atomic because a thread that has given up the session still reads it. The loop clears it before the next Write, while the thread still owns the session, so a stale id cannot match later. When a request is answered at once on the I/O thread, that thread runs the same test and gets the same protection.

The interleaving is hard to force from outside. A useful test has several clients send numbered requests back to back, with pauses close to workerLinger, and checks that every request reaches the dispatcher exactly once with its own bytes and that replies come in order. A run under ThreadSanitizer should pin down the access to next_ itself.

@@ -150,7 +150,10 @@
   void WriteAndServeOn(DispatchReply reply, size_t in, NetContext::InFlight token) {
     for (;;) {
       Write(std::move(reply), in, std::move(token), true);
-      if (!next_) return;
+      // Unless this thread took the next request inside Write, the session may have gone on
+      // without it: another worker may be filling `next_` by now, so it is not looked at.
+      if (nextTaker_.load() != std::this_thread::get_id()) return;
+      nextTaker_ = std::thread::id();  // before the next Write, which may hand the session on
       std::string request = std::move(next_->body);
       token = std::move(next_->token);
       next_.reset();
@@ -221,7 +224,12 @@
       return;
     }
     ReleaseSentBytes(out_);
-    if (ctx_.MayLinger() && TakeNextRequest()) return;
+    if (ctx_.MayLinger() && TakeNextRequest()) {
+      nextTaker_ = std::this_thread::get_id();  // WriteAndServeOn runs it on this thread
+      return;
+    }
+    // From here on the session is no longer this worker's: the read may complete, and another
+    // worker may answer the request, before this call returns.
     FillHeader();
   }
 
@@ -303,6 +311,9 @@
     NetContext::InFlight token;
   };
   std::optional<NextRequest> next_;
+  // The thread that took `next_` and has yet to run it (the default id: none). Atomic: a thread
+  // that has handed the session on still compares it with its own id.
+  std::atomic<std::thread::id> nextTaker_{std::thread::id()};
   std::thread::id ioThread_;  // the thread that runs the session's I/O context
 };
 
